When the shell sweep fails, its output often does not say why. A wrong number of dialogs on an accepted file quotes just the first message box, and that quote itself is unsafe when no message box was raised. A wrong number on a refused file quotes nothing. If a refused load alters the open client, the failure does not point to the altered place in the record. We want these failures to show what the program asked, in order, and where the client record first differs. What passes today must still pass.

The sweep rests on counting what the program asks: two requests for a refused file, one for an accepted file, and still one after the pages have been shown. When a count is wrong, the useful fact is which requests were made. At present the refused branch asserts the size 2u with no text at all, so a failure gives a number and leaves the reader to guess whether a box was missing or an extra one appeared.

The two checks on accepted files do try to help, but they stream script_->MessageTexts().front().toStdString(). MessageTexts() collects the text of Asked entries whose kind is Message, so open dialogs, modal windows and input boxes leave no trace in it. If no message box was raised, the vector is empty and front() on it is undefined behaviour. That can happen: TriggerAction uses ASSERT macros inside a void helper, so a missing or disabled action only returns from the helper, and the test then reaches the count with nothing asked.

Take an accepted file for which no request is made. Under the present code asked.size() is 0, the ASSERT_EQ against 1u fails, and building its message reads the first element of an empty vector, so the run may crash instead of reporting. With the new description the same failure ends with "asked: nothing". If the program asks for the open dialog and then opens a modal window of its own, the present code has the same empty vector, while the new text lists the file dialog and then the modal window, each with its title.

I want one description of the script that works for any content, so I walk script_->asked directly rather than guarding the front() call. A guard would remove the undefined behaviour but still hide every request that is not a message, and it would still show just the first message when there are two. Message boxes are given with their text, and file dialogs and modal windows with their title. Print and input requests are rare here, so their Asked::Kind number is enough. The helper stays in this file because the sweep is what needs it, and DialogScript is shared by other tests.

The other weak spot is EXPECT_EQ(OpenImage(), before). Both sides are a ClientImage, an array of 552 bytes, and googletest prints only the first elements of a long container. A change deep in the record therefore fails with two printouts that can look identical. Suppose a refused load changes the first byte of TestForm, at offset 72, from 0 to 2. The new text says "first changed byte: offset 72, 0 before, 2 after", and that offset can be looked up in the asserts beside ClientRecord. std::mismatch gives the position, since both arrays have the same size. I report the first difference only, because a refused load that wrongly replaces the client would probably change a great many bytes.

The icon check on the refused box also gets the list of requests. If the second request is not a message at all, its MessageRequest is default-constructed, so the icon is None and the text is empty. The present failure would then say that the icon is wrong without revealing that a different kind of window came up.

The final check after the pages is written as EXPECT_TRUE on a comparison, which reports only that the comparison is false. EXPECT_EQ on the same two values accepts exactly the same cases and also prints the count. I keep every other condition as it is: the expected sizes, the icon, the box text and the comparison of the image. The comment above the count for accepted files promises the text of an extra message, so it has to describe the full list instead.

The streamed text is evaluated only when an assertion fails, so a passing sweep does no extra work and its result does not change. The new code needs the standard algorithm and string headers. No separate test seems worthwhile for the two helpers. What matters is that they are safe in every state, including an empty request list and two equal images, and each of those has its own wording.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pages/demographics/DemographicsPage.h"
 #include "pages/entry/ResponseEntryPage.h"
@@ -74,6 +76,34 @@
     return ToImage(gClientRecord);
 }
 
+// Every request the program made, in order, one to a line, for the message of a failed check.
+// Safe for any script, also one that holds no message box or nothing at all.
+std::string AskedLines(const DialogScript& script) {
+    std::string lines = "asked:";
+    if (script.asked.empty()) lines += " nothing";
+    for (const Asked& a : script.asked) {
+        if (a.kind == Asked::Message) {
+            lines += "\n  message: " + a.message.text.toStdString();
+        } else if (a.kind == Asked::OpenFile || a.kind == Asked::SaveFile) {
+            lines += "\n  file dialog: " + a.file.title.toStdString();
+        } else if (a.kind == Asked::Modal) {
+            lines += "\n  modal window: " + a.modalTitle.toStdString();
+        } else {
+            lines += "\n  request of Asked::Kind " + std::to_string(static_cast<int>(a.kind));
+        }
+    }
+    return lines;
+}
+
+// Where two snapshots first differ, as an offset into the client record: a failed comparison
+// prints only the start of each image.
+std::string FirstChangedByte(const ClientImage& before, const ClientImage& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return "no byte changed";
+    return "first changed byte: offset " + std::to_string(was - before.begin()) + ", " +
+           std::to_string(*was) + " before, " + std::to_string(*is) + " after";
+}
+
 TEST_F(ShellSweep, DamagedFilesOpenAndShowOrAreRefusedKeepingTheOpenClient) {
     MainWindow& main = Start();
     const auto& files = SweepFiles();
@@ -96,17 +126,17 @@
         if (file.refused) {
             // A refused file gives exactly two requests: the open dialog and a Stop box that
             // quotes the file's path.
-            ASSERT_EQ(script_->asked.size(), 2u);
+            ASSERT_EQ(script_->asked.size(), 2u) << AskedLines(*script_);
             const MessageRequest& box = script_->asked[1].message;
-            EXPECT_EQ(box.icon, DialogIcon::Stop);
+            EXPECT_EQ(box.icon, DialogIcon::Stop) << AskedLines(*script_);
             EXPECT_TRUE(box.text.contains("\"" + file.Path() + "\"")) << box.text.toStdString();
-            EXPECT_EQ(OpenImage(), before);
+            EXPECT_EQ(OpenImage(), before) << FirstChangedByte(before, OpenImage());
             EXPECT_EQ(main.Session().Files().CurrentFileName, nameBefore);
             EXPECT_EQ(main.windowTitle(), titleBefore);
             continue;
         }
-        // An accepted file asks only for the open dialog; any extra message's text is printed.
-        ASSERT_EQ(script_->asked.size(), 1u) << script_->MessageTexts().front().toStdString();
+        // An accepted file asks only for the open dialog; a failure lists every request made.
+        ASSERT_EQ(script_->asked.size(), 1u) << AskedLines(*script_);
         EXPECT_EQ(main.Session().Files().CurrentFileName, file.Path());
         // Six bytes are compared, so the signature's closing NUL must match too.
         EXPECT_EQ(std::memcmp(gClientRecord.Signature, "KIVO1", 6), 0);
@@ -114,7 +144,7 @@
         // both 0, while i = 21 gives 1.
         ShowEveryPage(main, (i / step) % 8 == 0);
         // Showing the pages must raise no message box.
-        EXPECT_TRUE(script_->asked.size() == 1u) << script_->MessageTexts().front().toStdString();
+        EXPECT_EQ(script_->asked.size(), 1u) << AskedLines(*script_);
     }
     ClearFileModified();
 }
